The batch fuzz target starts each run with an empty scratch folder, so it only exercises outputs that do not exist yet. The batch mode also promises that a failing run replaces no file, and nothing here tests that. Let the input decide whether an output's file already exists. After a failure, or a run that prints help or version, the folder must be exactly as it was. After any other successful run, each requested file must exist and no longer hold its old contents. Existing inputs should stay usable as they are.

The target turns the fuzzer's bytes into arguments, sends every output it recognises to a file in the scratch folder, calls `RunBatch` and then looks at the folder. It takes the list of file names, removes those files and compares the names with what the exit status allows. Nothing is put in the folder before the run, so every output path names a file that does not exist yet.

That leaves half of a documented promise untested. The declaration of `RunBatch` says that on failure no file is written or replaced. The target checks the first part by requiring `written` to be empty when the status is 1. It cannot check the second part, because there is never a file to replace. A version that opened an existing output for writing, truncated it and then failed on a bad number would damage a user's earlier results, and the target has no state in which that shows.

The success side has a similar blind spot. The comparison of `written` with `expected` is by name alone. That is enough when the folder starts empty, because a name can only appear if the run created the file. Once a file exists beforehand, its name proves nothing: a run that returned 0 and skipped the write would still show the right list. So contents have to be compared as well as names.

The first decision is how the input chooses between a new file and an existing one. Taking a byte from the front of the data would shift the meaning of every saved input, which is a poor trade for one bit. Running each input twice, once with an empty folder and once with a filled one, would double the cost of every sweep, and the file already sets budgets because sweeps are slow under the sanitizers. Instead I use something the target discards today: of the value after an output option only the suffix is kept. The parity of that value's length is a free bit. It is deterministic, so a crash reproduces, and a one-character mutation flips it.

Take the input `--save-data`, `a.csv`, `--tilt`, `x`. The value `a.csv` has five characters, an odd number, so `out0.csv` exists with the old text before the run. If the run refuses `x` as a number, the status is 1 and the folder must still hold `out0.csv` with that text. Under the present lines the same input starts with an empty folder, and the only question asked is whether a file appeared. With `ab.csv`, six characters, the file does not exist beforehand and the run is judged as it is now.

The files have to be created after the `TooLarge` check. That check returns 0 early, and a file placed before it would stay in the folder and be seen by the next input, which would then fail for something it did not do. So the loop only collects names in `standing`, and the writing happens just before the run. The removal after the run goes through every name found, which covers the old files too.

I take the state before the run by reading the folder back rather than by trusting the list of names. The extension comes from arbitrary bytes and is cut to eight UTF-16 units, so a name could come back from the file system in a different form, or be refused by it. Reading with the same function before and after means both sides see the same spelling, and a file that could not be created is simply absent from `before`. It also means the target does not blame the program for a trouble of its own.

Reading whole files after every run would be wasteful, since a long sweep can write a large table. The only question is whether a file still holds the old text. That text is 20 bytes long and `sizeof OldText` is 21 because of the terminating NUL, so reading up to 21 bytes settles it: an untouched file gives exactly the 20 bytes, and a file that merely begins with them gives one more. Two different outputs with the same first 21 bytes would look alike, but that comparison never matters, because everything in the folder before the run holds the old text.

The failure rule then becomes that `Changes(before, after)` is empty. This is at least as strict as the present rule. When the folder starts empty, any new file counts as a change, just as a non-empty `written` does now. When files exist beforehand, a rewritten, deleted or additional file counts too. The present test could not stay beside it, because `written` is rightly non-empty whenever an old file survives. The message keeps the program's stderr and adds the names that changed, so that a report shows both.

Help and version need their own rule. Today a non-empty `out` makes `expected` an empty list, which would be wrong as soon as an old file is there. Such a run should do nothing but print, so the folder must be unchanged, the same condition as for a failure. This also handles help combined with one output option given twice, where `expectedFiles` keeps only the last name although two files may exist beforehand.

For a successful run without such text, the comparison of names stays, and each file is then checked against the old text. I compare with `OldText` rather than with the entry in `before`, because a file that did not exist beforehand reads from the map as an empty array, and an empty output would then be reported wrongly. The target does not reject an empty output today, and that is not part of this work. I assume no real output consists of exactly the old sentence, which is safe for a table or a picture.

For trying it out, three kinds of input matter most: a failing run with an odd-length output value, a successful run with one, and help together with one. Each should pass with the program as its header describes it. It is also worth deliberately breaking the writing code in a local build, so that it truncates before validating, to see the failure check fire. The comment at the top needs to state the parity rule, because whoever writes seed inputs has no other way to know it.

@@ -1,12 +1,15 @@
 // The input as the batch mode's options: one argument a line (or between NULs), where the value
 // after --save-data, --save-events or --save-image becomes a file of a scratch folder with the
-// extension given. The run must end in 0 with every file written (none for help and version), or
-// in 1 with one message and no file at all.
+// extension given. A value with an odd number of characters names a file that exists already, with
+// an old text in it. The run must end in 0 with every file written, the old ones replaced (for
+// help and version the folder stays as it was), or in 1 with one message and the folder as it was.
 #include "app/BatchMode.h"
 #include "core/NumberText.h"
 #include "platform/TApplication.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
@@ -21,6 +24,12 @@
 constexpr long double SweepBudget = 200'000;
 constexpr int SideBudget = 1200;
 
+// What a file holds that exists before the run; no output of the program reads so.
+constexpr char OldText[] = "here before the run\n";
+
+// The files of the scratch folder by name, each with the start of its contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
 QTemporaryDir *scratch = nullptr;
 
 [[noreturn]] void Broken(const char *what, const QStringList &arguments, const QString &err)
@@ -28,6 +37,32 @@
     std::fprintf(stderr, "%s\nafter: %s\nstderr: %s\n", what, qPrintable(arguments.join(u' ')),
                  qPrintable(err));
     std::abort();
+}
+
+// One byte more than the old text is read of each file: enough to tell that text from any other
+// without loading a long table.
+FolderFiles ReadFolder()
+{
+    FolderFiles files;
+    const QStringList names = QDir(scratch->path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(scratch->filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.read(sizeof OldText) : QByteArray();
+    }
+    return files;
+}
+
+// The names of the files that are new, gone or of other contents after the run.
+QStringList Changes(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changes;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString &name : names) {
+        if (before.contains(name) != after.contains(name) || before[name] != after[name])
+            changes += name;
+    }
+    changes.removeDuplicates();
+    return changes;
 }
 
 // The sweep the texts would ask for, read as the window would; 0 when they do not read.
@@ -82,11 +117,15 @@
                                 .split(u'\n');
     // An output given twice is refused; any other option given twice takes its last value.
     QMap<QString, QString> expectedFiles;
+    QStringList standing;
     for (int i = 0; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == u"--save-data" || arguments[i] == u"--save-events" ||
             arguments[i] == u"--save-image") {
             const QString extension = QFileInfo(arguments[i + 1]).suffix().left(8);
             const QString name = QStringLiteral("out%1.%2").arg(i).arg(extension);
+            // Of the value only the extension is used, so its length is free to choose this.
+            if (arguments[i + 1].size() % 2 == 1)
+                standing += name;
             arguments[i + 1] = scratch->filePath(name);
             expectedFiles[arguments[i]] = name;
             ++i;
@@ -94,26 +133,44 @@
     }
     if (TooLarge(arguments))
         return 0;
+    for (const QString &name : standing) {
+        QFile file(scratch->filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(OldText);
+    }
+    // Read back, so that both listings have the names as the file system gives them.
+    const FolderFiles before = ReadFolder();
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int status = RunBatch(QStringList{"ladder"} + arguments, outStream, errStream);
     outStream.flush();
     errStream.flush();
+    const FolderFiles after = ReadFolder();
+    const QStringList changes = Changes(before, after);
     QDir folder(scratch->path());
-    const QStringList written = folder.entryList(QDir::Files | QDir::Hidden);
+    const QStringList written = after.keys();
     for (const QString &file : written)
         folder.remove(file);
     if (status == 1 && (err.isEmpty() || !err.endsWith(u'\n') || err.count(u'\n') != 1))
         Broken("a failure without its one message", arguments, err);
-    if (status == 1 && !written.isEmpty())
-        Broken("a failure wrote files", arguments, err);
+    if (status == 1 && !changes.isEmpty())
+        Broken("a failure changed files", arguments,
+               err + QStringLiteral("changed: ") + changes.join(u' '));
     if (status == 0 && !err.isEmpty())
         Broken("a message on success", arguments, err);
     // Help and version are all a run does when asked for.
-    QStringList expected = out.isEmpty() ? expectedFiles.values() : QStringList();
+    if (status == 0 && !out.isEmpty() && !changes.isEmpty())
+        Broken("help or version changed files", arguments, changes.join(u' '));
+    QStringList expected = expectedFiles.values();
     expected.sort();
-    if (status == 0 && written != expected)
-        Broken("not the files asked for", arguments, written.join(u' '));
+    if (status == 0 && out.isEmpty()) {
+        if (written != expected)
+            Broken("not the files asked for", arguments, written.join(u' '));
+        for (const QString &name : written) {
+            if (after[name] == OldText)
+                Broken("an old file left in place of the one asked for", arguments, name);
+        }
+    }
     if (status != 0 && status != 1)
         Broken("an exit status other than 0 and 1", arguments, err);
     return 0;
